The factory preset installation tests leave gaps. When a later processor starts, the test inspects only the one edited file and the one deleted file, so a rewrite of any other factory file would pass unnoticed. When a folder blocks one preset, only names and counts are checked, not the contents of the presets that are installed or of the blocking folder. A user's file in a subfolder that shares a factory preset's name is not covered. Please make the tests pin down all three situations, so that a regression that damages preset files is caught.

The installation promises two things: the first processor of a process writes every embedded preset, and later processors leave the Factory folder alone. The test of the first promise is strong, because it compares each file with its embedded bytes and compares the whole list of names. The other situations are held to a lower standard, and that is what I want to even out.

In the test for later processors, the checks after `second` is constructed are that `edited` still reads "edited", that `deleted` does not exist and that the preset listing does not contain the deleted preset. All three concern files the test has touched itself. If a second processor rewrote Default.qel, for instance, none of these checks would notice, although the test claims that the factory files are not rewritten.

Comparing bytes alone would not close this gap. An installer that rewrites an untouched preset writes the same embedded bytes, so the content is identical before and after. The modification time is what gives the rewrite away. I therefore set every file that remains in the folder to a fixed time in the past, noon on 1 January 2001, just before `second` is constructed, and expect the same time afterwards. Take Default.qel rewritten with its own bytes: the present checks pass, while the new ones see a current time instead of the one from 2001 and fail with the file's name in the message.

The fixed time has to be far back. If I only recorded the times the files already had, a rewrite within the same second could look unchanged on a file system that stores whole seconds. A whole-second value from 2001 also survives being stored and read back without rounding, so an exact comparison in milliseconds is safe. Setting the time is asserted for each file, because a silent failure there would turn up later as a misleading mismatch.

I also record the list of names after the deletion and compare it again after `second`. This catches a file that appears, such as a forgotten temporary file, as well as one that disappears. The bytes of the untouched presets are compared too, with Warm Hug.qel and Drum Bus.qel left out, since the first holds the text "edited" and the second is gone.

In the blocked case, the present check counts fifteen entries in the folder, and the next one counts fourteen listed presets. Suppose the installer left a truncated Warm Hug.qel behind after failing on Default.qel. The folder would still hold fifteen entries, so the count of names would pass, and the listing would probably still give fourteen. Comparing the other presets with their embedded bytes fails for that file. The blocking folder deserves a check as well: `isDirectory` stays true even if the file inside has been emptied or another has been put beside it, so I check that it holds only "inside" and that this file still reads "x".

The third situation is new. A user can keep a subfolder under Factory, and a file in it may well be called Default.qel. The installer should go by the location directly in the Factory folder and not by the file name alone. The new case writes "kept" into Own/Default.qel before any processor exists, then expects all factory presets to be installed, the nested file to read "kept", its folder to hold nothing else, and the Factory folder to hold sixteen entries: fifteen presets and Own. I make no claim about whether such a nested preset is listed, since that belongs to the listing and not to the installation.

All of these cases need the same comparison of installed files with embedded bytes, which the first test does in its own loop. I move it into a helper, `expectFactoryFilesAsEmbedded`, that takes the file names to leave out, with an empty list by default. The first test then calls it without arguments and keeps its loop for collecting names only, so it loses no check. The alternative is to copy the loop into three more places, each with its own exclusions, and that is harder to keep consistent.

One risk of such a helper is that it passes trivially if no embedded presets are found. The first test still asserts that there are fifteen, and the counts in the blocked and nested cases also fail if the folder is not filled. A misspelt name in the list of exceptions does no harm either: the edited file would then be compared with its embedded bytes and fail at once.

Each case relies on starting before this process's installation, which the test program already arranges by running each case in its own process. The new case follows the same pattern as the first one, writing its file and then constructing the processor. Nothing outside the tests has to change, and the new checks ask only for what the installation already undertakes: once per process, with the user's other files left alone.

@@ -3,8 +3,9 @@
  * isolated preset root. The first processor writes every embedded preset byte for byte, overwrites
  * edited copies and leaves other files alone, while later processors change nothing. A folder
  * standing where a preset file belongs is skipped, and temporary files never carry the preset
- * extension. embeddedPresets supplies the expected bytes from the resources, and fileNamesIn lists
- * the folder so that any leftover file shows up.
+ * extension. embeddedPresets supplies the expected bytes from the resources,
+ * expectFactoryFilesAsEmbedded compares the installed files with them, and fileNamesIn lists the
+ * folder so that any leftover file shows up.
  */
 #include "ProcessorTestHelpers.h"
 #include "TestEnvironment.h"
@@ -69,6 +70,18 @@
         names.sort (false);
         return names;
     }
+
+    // Compares every installed factory file with its embedded bytes, apart from the file names given.
+    void expectFactoryFilesAsEmbedded (const juce::StringArray& except = {})
+    {
+        for (const auto& preset : embeddedPresets())
+        {
+            if (except.contains (preset.fileName))
+                continue;
+
+            EXPECT_EQ (contentsOf (factoryFolder().getChildFile (preset.fileName)), preset.bytes) << preset.fileName;
+        }
+    }
 }
 
 TEST (FactoryInstall, FirstStoreOfTheProcessWritesEveryFactoryPresetAsEmbedded)
@@ -85,13 +98,11 @@
     const auto presets = embeddedPresets();
     // Fifteen is the number of preset entries in the resource table.
     ASSERT_EQ (presets.size(), 15u);
+    expectFactoryFilesAsEmbedded();
     juce::StringArray expectedNames ("Mine.qel");
 
     for (const auto& preset : presets)
-    {
-        EXPECT_EQ (contentsOf (factoryFolder().getChildFile (preset.fileName)), preset.bytes) << preset.fileName;
         expectedNames.add (preset.fileName);
-    }
 
     expectedNames.sort (false);
     // expectedNames holds Mine.qel plus every factory file name, so any extra name, such as a
@@ -100,6 +111,20 @@
     EXPECT_EQ (factoryFolder().getChildFile ("Mine.qel").loadFileAsString(), "kept");
 }
 
+// Only the files directly in the Factory folder are the installer's; a factory name further down is not.
+TEST (FactoryInstall, AFileInASubfolderIsLeftAloneEvenUnderAFactoryName)
+{
+    const auto nested = factoryFolder().getChildFile ("Own").getChildFile ("Default.qel");
+    writeTextFile (nested, "kept");
+
+    const PivraAudioProcessor processor;
+
+    expectFactoryFilesAsEmbedded();
+    EXPECT_EQ (nested.loadFileAsString(), "kept");
+    EXPECT_EQ (fileNamesIn (nested.getParentDirectory()), juce::StringArray ("Default.qel"));
+    EXPECT_EQ (fileNamesIn (factoryFolder()).size(), 16);  // fifteen presets and the subfolder
+}
+
 TEST (FactoryInstall, LaterProcessorsOfTheProcessDoNotRewriteTheFactoryFiles)
 {
     const PivraAudioProcessor first;
@@ -112,7 +137,22 @@
     // the edit nor restore the deleted file.
     ASSERT_TRUE (deleted.deleteFile());
 
+    // A rewrite with the same bytes shows only in the modification time, so every remaining file gets
+    // an old one (month 0 is January).
+    const auto namesBefore = fileNamesIn (factoryFolder());
+    const juce::Time longAgo (2001, 0, 1, 12, 0);
+
+    for (const auto& name : namesBefore)
+        ASSERT_TRUE (factoryFolder().getChildFile (name).setLastModificationTime (longAgo)) << name;
+
     const PivraAudioProcessor second;
+
+    EXPECT_EQ (fileNamesIn (factoryFolder()), namesBefore);
+    expectFactoryFilesAsEmbedded (juce::StringArray { "Warm Hug.qel", "Drum Bus.qel" });
+
+    for (const auto& name : namesBefore)
+        EXPECT_EQ (factoryFolder().getChildFile (name).getLastModificationTime().toMilliseconds(),
+                   longAgo.toMilliseconds()) << name;
 
     EXPECT_EQ (edited.loadFileAsString(), "edited");
     EXPECT_FALSE (deleted.exists());
@@ -132,6 +172,10 @@
 
     EXPECT_TRUE (blocked.isDirectory());
     EXPECT_EQ (fileNamesIn (factoryFolder()).size(), 15);  // fourteen presets and the folder
+    // The other presets are complete, and the folder in the way keeps what it held.
+    expectFactoryFilesAsEmbedded (juce::StringArray ("Default.qel"));
+    EXPECT_EQ (fileNamesIn (blocked), juce::StringArray ("inside"));
+    EXPECT_EQ (blocked.getChildFile ("inside").loadFileAsString(), "x");
     // Only the 14 written presets are listed, yet release still reads 150. Slot 0 keeps the path
     // Factory/Default even though that file was never written.
     EXPECT_EQ (processor.presetManager->listPresets().size(), 14);
